calc_OACS hands on whatever oACS its computation leaves. If trimming or mode selection is ever changed wrongly, a non-empty oACS that a fixed side cannot use, or that has too many modes, goes straight into the verdict, and the mistake shows up far from its cause.

Please add a build option, TFO_CHECK_OACS, off by default. With it defined, calc_OACS should verify a non-empty oACS against the rules for the given OM flags. If a rule is broken, it should report an error on standard error and end the process with a failing status. Ordinary builds must behave as they do today.

calc_OACS picks one of three computations from the two OM flags and then returns. Whatever the chosen computation wrote into context.oACS is the final result. Nothing at that point compares the set with the ACS of a side that may not modify, with the modes a modifying side offers, or with c_MACS. Those rules are only kept as long as each computation and each helper behind it is right.

That is fine while nobody touches the trimming or the selection, but both are the kind of code that gets reworked. A mistake there produces a mode set that looks plausible, and the verdict is then built on it. calc_OACS is the one place where all three paths meet again and where the flags, the sets and c_MACS are all at hand, so I want the check there. The program's decision code goes through calc_OACS, so one call covers it. Tests that call calc_OACS_case1 or calc_OACS_case2 directly bypass the check, and I accept that, because calc_OACS_case1 takes no Output to report through.

I make it a build option and not a permanent check. A correct build gains nothing from testing every result again, and a permanent check would give ordinary users a new way for the process to end. The macro TFO_CHECK_OACS only sets a constant, kCheckOACS, and the checking code itself is compiled in both configurations. That way it cannot quietly stop compiling while the option is off. When the constant is false, check_oACS returns before it looks at the context. I could also have recorded the finding as a decision step, but a new step would change what callers of the steps receive, and the steps are meant to describe the decision, not to test it.

The rules depend on the flags, and I test the flags against zero just as calc_OACS does, so 2 and -1 still count as two modifying sides. A side whose flag is 0 is fixed, and oACS must be a lower part of its ACS. is_lower_part already expresses this: the set must be exactly the part of the ACS from its own highest mode downwards. With one modifying side, oACS must also lie within that side's SCS. With two, it must lie within cSCS, which is the set handed to the selection. In both of these cases it may hold at most c_MACS modes.

With two fixed sides I leave c_MACS out on purpose. Common modes that are a lower part of both ACS can stay whole there even when they exceed c_MACS, so applying the limit would reject a legitimate result. The empty set passes in every case, because it is how the computations say that no usable set exists. The consequence is that the option does not notice a set that is wrongly empty, and the comment on the helper says that the empty set passes.

Take two fixed sides with l_ACS 0x95 and d_ACS 0x85, and suppose a faulty computation leaves oACS at 0x85. At present calc_OACS returns and 0x85 is used. With the option defined, 0x85 is not a lower part of 0x95, since 0x95 also holds 0x10 below 0x80, so the process ends. The set 0x05 is a lower part of both and passes.

For two modifying sides, take cSCS 0x95 and c_MACS 2. An oACS of 0x95 lies within cSCS but has four modes, so the check stops the process, while 0x81 has two modes and passes. Without the option, both values are returned exactly as they are now.

On a failure I use write_err and exit_after_flush, the writer's usual way to stop on an internal fault, so output already held is still delivered. I pass status 1 so that a script running a checking build notices the failure. The tests should run the existing calc_OACS cases with the option defined and expect the same sets. They should include equal ACS of 0x95 on two fixed sides with c_MACS 2, to pin down the exemption from the limit.

@@ -4,7 +4,8 @@
  * context.oACS. With no or one modifying side, a candidate is formed by intersecting two sets,
  * kept if it passes its checks, and otherwise cut by trim_from_top. With two modifying sides the
  * mode selection chooses from cSCS. The optional steps only record what happened and do not
- * influence the result.
+ * influence the result. A build with TFO_CHECK_OACS defined also holds the oACS that calc_OACS
+ * leaves to the rules for its combination of OM flags, and ends the process when one is broken.
  */
 #include "decision/optimised_acs.h"
 
@@ -14,6 +15,14 @@
 
 namespace tfo {
 namespace {
+
+// Whether calc_OACS checks its own result. Off unless the build defines TFO_CHECK_OACS; the check
+// is compiled either way, so that it keeps up with the code around it.
+#ifdef TFO_CHECK_OACS
+constexpr bool kCheckOACS = true;
+#else
+constexpr bool kCheckOACS = false;
+#endif
 
 void trim_to_oACS(DecisionContext& context, ModeSet candidate,
                   DecisionSteps* steps) {
@@ -51,6 +60,30 @@
                     .dropped = trace.dropped,
                     .taken = trace.taken,
                     .taken_by = trace.taken_by});
+}
+
+// Whether oACS keeps the rules for the OM flags, which are tested against zero as in calc_OACS.
+// The empty set passes: it says that no usable set exists.
+bool keeps_rules(const DecisionContext& context) {
+  ModeSet oACS = context.oACS;
+  if (oACS == 0) return true;
+  bool l_fixed = context.l_OM == 0;
+  bool d_fixed = context.d_OM == 0;
+  if (l_fixed && is_lower_part(oACS, context.l_ACS) != 1) return false;
+  if (d_fixed && is_lower_part(oACS, context.d_ACS) != 1) return false;
+  // Between two fixed sides the common modes may stay whole, even beyond c_MACS.
+  if (l_fixed && d_fixed) return true;
+  ModeSet offered = context.cSCS;
+  if (d_fixed) offered = context.l_SCS;
+  if (l_fixed) offered = context.d_SCS;
+  return is_subset(oACS, offered) && count_modes(oACS) <= context.c_MACS;
+}
+
+// Ends the process on an oACS that breaks a rule, in a build that checks.
+void check_oACS(const DecisionContext& context, Output& output) {
+  if (!kCheckOACS || keeps_rules(context)) return;
+  write_err(output, "ERROR in calc_OACS(): oACS breaks a rule\n");
+  exit_after_flush(output, 1);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
   } else {
     calc_OACS_case2(context, output, steps);
   }
+  // All three computations have written oACS by here.
+  check_oACS(context, output);
 }
 
 }  // namespace tfo
